Looping tweens run slower than their duration says. When a step of the clock goes past the end of a pass, the time beyond the end is thrown away and the next pass starts from zero, so the error grows with every pass and depends on the frame rate. A step longer than several passes still ends just one. We want loops, yoyo or not, to keep to their stated time: excess time counts towards the following pass, counted loops finish and run their completion action when due, and zero-second tweens behave as they do now.

`Tweens::advance` adds `dt` to `elapsed`, clamps the ratio `k` to 1, writes the node, and then looks at `loops` once `k` has reached 1. If another pass is due, it sets `elapsed` to 0. That assignment is the cause of the problem: whatever part of `dt` lay beyond the end of the pass is lost. With a pass of 0.1 seconds and steps of 0.04, a pass ends at the third step, after 0.12 seconds, so every pass takes a fifth longer than requested. Two loops with the same duration can also drift apart if one started on a different step and the steps vary in length.

The same branch has a second effect. It lowers `loops` by one and swaps `from` and `to` once, however far `elapsed` has run past `duration`. After a long step, a short loop is therefore several passes behind and never catches up. A counted loop also completes late, and its `onComplete` runs late with it. That matters because levels start their next action from completion actions.

Take an endless yoyo from 0 to 8 with a duration of 1 and steps of 0.75. The first step gives an eased value of 0.9375 and the node stands at 7.5, which is right. The second step brings `elapsed` to 1.5. Today the node is put at 8 and `elapsed` becomes 0. After the fourth step 3 seconds have passed, but only two passes have ended and the node is back at 0. Three passes should have ended, with the node at 8.

With the remainder kept, the second step ends one pass, swaps the ends and leaves 0.5 seconds in the pass back, so the eased value is 0.75 and the node stands at 2. The third step reaches 1.25, which leaves 0.25 in a forward pass and puts the node at 3.5. The fourth step reaches exactly 1, so the remainder is 0 and the node stands at 8, as it should after 3 seconds.

The simplest repair would be to subtract `duration` from `elapsed` instead of clearing it. That preserves the time, but a step covering several passes would still end only one of them, and `elapsed` would stay above `duration` until later steps caught up. Repeating the subtraction in a loop solves that, yet its cost grows with the number of passes, and for a tiny duration the float subtraction may not change `elapsed` at all. I prefer to divide once: `std::fmod` gives the remainder, and the rest of the time divided by `duration` gives the number of ended passes. I keep that number as a double, because for an endless loop it has no bound that an int could guarantee.

The direction of a yoyo depends only on whether the number of turns is odd. A tween that goes on has turned once for each ended pass. A tween that finishes has turned only between its passes, so it has one turn fewer than its count. For example, a yoyo from 0 to 8 with a count of 2 and a duration of 1, advanced by 2.5 in one step, turns once and rests at 0. With a count of 3 and a step of 3.5 it turns twice and rests at 8. Today that second step would leave it at 8 as well, but with two passes still to run and no completion.

The meaning of `loops` has to stay as it is. Negative values repeat forever and must not be counted down, while 0 and 1 both mean a single pass. The zero case is real, since one level passes a negated integer that can be 0. Treating the count as at least 1 covers both values. For a single pass, any overshoot finishes the tween without a turn and the node is written with an eased value of 1, exactly as now.

A duration of 0 needs its own rule because there is nothing to divide by. Today such a loop ends one pass on each advance, and I keep that with no remainder. While it still has passes to run, the new pass is drawn at its start: for a yoyo that is the target just reached, and otherwise the original start. These are the positions the present branch leaves behind.

The progress calculation therefore has to come after the passes are settled, so that the node is written once, at its place in the pass it is really in. A plain loop no longer stops at its start on the step that ends a pass, but appears as far into the next pass as the remainder says. Time beyond the very last pass is still dropped. Handing it to a tween begun by the completion action would be a different feature.

Tests should pin the four-step yoyo above, a plain loop that crosses a boundary with a remainder, and one step that ends several passes. Counts of 2 and 3 finished by a single long step should check both the resting position and that the completion action runs exactly once. A zero-duration loop should still use one advance per pass, and a step landing exactly on the boundary should give the same position as today.

@@ -1,12 +1,14 @@
 /*
  * Runs timed changes of node transforms from one list that advance walks on each call. start only
  * queues a tween; its first advance reads the node's value at that moment as the starting point,
- * and each step blends from there and writes the node. Callers hold ids, not pointers, so a late
- * setter or kill for a finished tween does nothing.
+ * and each step blends from there and writes the node. When a looping tween ends a pass partway
+ * through a step, the rest of the step counts towards the next pass, so loops keep to their time.
+ * Callers hold ids, not pointers, so a late setter or kill for a finished tween does nothing.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
@@ -29,6 +31,39 @@
     return {};
 }
 
+// The passes that end within some elapsed time, and the time left for the pass after them.
+struct PassSplit {
+    double ended;  // not an int: a long step over a tiny duration may end more than fit in one
+    float rest;
+};
+
+static PassSplit splitPasses(float elapsed, float duration) {
+    // A pass of 0 seconds has no length to divide by: one ends per advance and nothing is left.
+    if (duration <= 0) return {1, 0};
+    // 2.5 seconds of 1-second passes are 2 ended passes and a rest of 0.5.
+    float rest = std::fmod(elapsed, duration);
+    return {std::round((static_cast<double>(elapsed) - rest) / duration), rest};
+}
+
+// For a tween whose elapsed time has reached its duration: ends every pass that fits into that
+// time and moves on into the one after them. Returns false if the tween has no pass left; from and
+// to are then those of its last pass.
+static bool enterNextPass(Tweens::Tween& t) {
+    const PassSplit split = splitPasses(t.elapsed, t.duration);
+    // Negative counts stay untouched and repeat; 0 and 1 both mean a single pass.
+    const bool endless = t.loops < 0;
+    const int left = std::max(t.loops, 1);
+    const bool finished = !endless && split.ended >= left;
+    // A yoyo turns between passes but not after the last: 3 passes have 2 turns. Two turns cancel
+    // out, so only an odd number swaps the ends.
+    const double turns = finished ? left - 1 : split.ended;
+    if (t.yoyo && std::fmod(turns, 2.0) != 0) std::swap(t.from, t.to);
+    if (finished) return false;
+    if (!endless) t.loops = left - static_cast<int>(split.ended);
+    t.elapsed = split.rest;
+    return true;
+}
+
 uint64_t Tweens::start(Node* node, TweenKind kind, Vec3 to, float seconds, const Behaviour* owner) {
     Tween t;
     t.owner = owner;
@@ -37,6 +72,7 @@
     t.kind = kind;
     t.to = to;
     // Negative times become 0, and a tween of 0 seconds reaches its target on its first advance.
+    // If it loops, each advance ends one pass.
     t.duration = std::max(seconds, 0.0f);
     tweens_.push_back(std::move(t));
     return tweens_.back().id;
@@ -109,20 +145,14 @@
             t->started = true;
         }
         t->elapsed += dt;
-        float k = t->duration > 0 ? std::min(t->elapsed / t->duration, 1.0f) : 1.0f;
+        // Settle the passes first, so the node is written once, at its place in the current pass.
+        const bool running = t->elapsed < t->duration || enterNextPass(*t);
+        float k = 1;
+        if (running) k = t->duration > 0 ? t->elapsed / t->duration : 0.0f;
         // Halfway in time, k = 0.5 gives 1 - 0.25 = 0.75 of the way.
         float eased = 1 - (1 - k) * (1 - k);
         apply(*t, eased);
-        if (k < 1) continue;
-        if (t->loops < 0 || t->loops > 1) {
-            // A count of 3 drops to 2, then 1, and the third pass completes; negative counts stay
-            // untouched and repeat.
-            if (t->loops > 1) --t->loops;
-            t->elapsed = 0;
-            if (t->yoyo) std::swap(t->from, t->to);
-            else apply(*t, 0);
-            continue;
-        }
+        if (running) continue;
         // Moved out first because kill destroys the tween; the action then runs with its id
         // already gone and may change the list freely.
         auto done = std::move(t->onComplete);
